The test helpers that build ID3v2 frames and tag headers can return malformed bytes without complaint. A payload or body length too large for its size field loses its high bits, and an identifier of the wrong length shifts the fields after it. Writing test bytes to a file that cannot be opened or fully written also passes silently. The test then fails later in the tag code, or passes for the wrong reason. These helpers should raise a clear error in those cases, and return the same bytes as today for valid input.

The three frame builders and `TagHeader` exist so that a test can state its input precisely. If one of them produces a frame that differs from what the test asked for, the test exercises the tag reader with something else, and its verdict says little. So I want a builder either to return what its arguments describe or to stop the test at the call.

The first weakness is the size field. `Frame24` and `TagHeader` write four bytes of seven bits each, so they can express at most 268435455. Both mask every byte with `0x7F`, and the comment in `Frame24` even says that bits above bit 27 are dropped. `Frame22` writes three bytes of eight bits, so its limit is 16777215, and the cast to `std::uint8_t` discards the rest. `Frame` has 32 bits available, but it converts `payload.size()` to `std::uint32_t` first, so a larger length is cut before the loop starts.

A concrete case is `TagHeader(268435456)`. At present the shift by 21 gives 128, the mask turns it into 0, and the other three bytes are 0 as well. The header therefore announces an empty body. With the new code the call throws `std::length_error` with the text "ID3v2 tag header size: 268435456 does not fit in 28 bits". An ordinary length is unaffected: a payload of 300 bytes in `Frame24` still gives 00 00 02 2C.

The second weakness is the identifier. `Frame` and `Frame24` need four characters and `Frame22` needs three, but each of them copies `id` as it comes. The tests use both families, for instance `TP1` and `PIC` with `Frame22`, and `TIT2` with `Frame`, so passing an identifier to the wrong builder is an easy slip.

Take `Frame("TP1", {0, 'a'})`. Today it returns the three letters, then 00 00 00 02, then two zero flag bytes, then the payload. A reader that expects ten header bytes takes the first size byte as the fourth identifier character and reads 00 00 02 00, which is 512, as the size. The test author sees a rejected or skipped frame and starts looking in the parser. In the new code the same call throws `std::invalid_argument` with "ID3v2.3 frame TP1: the identifier must have 4 characters".

The third weakness is `WriteBytes`. It opens an `std::ofstream` and writes without looking at the stream state. If the parent folder does not exist, the open fails, the write does nothing and the function returns normally. The test continues with a missing file, or with an old one if the existing file could not be opened for writing.

I considered adding a separate check to each builder. That would put three more copies of almost the same condition beside three functions that already differ only in a few numbers: the identifier length, the count of size bytes, the bits per byte, and whether flags follow. It is clearer to write those numbers down once per version in a small `FrameLayout` and let one `BuildFrame` do the work. The public functions then only select a layout, and their signatures stay as they are.

The size encoding goes into `AppendNumber`, which takes the number of bytes and the bits per byte. The capacity check and the loop use the same two parameters, so the limit cannot drift away from the encoding. `TagHeader` calls it with four bytes of seven bits, and `BuildFrame` also uses it for the two flag bytes. A `std::uint16_t` always fits there, so the check never fires for flags.

The value parameter has to be `std::uint64_t`. The check shifts by the full width of the field, which is 32 for `Frame`, and shifting a 32-bit type by 32 is undefined behaviour. The wider type also lets the payload length arrive uncut, so the check sees the real value. I include `<cstdint>` directly because the implementation now relies on that type itself.

Clamping the size to the largest value that fits would be another option, but it would still hand the test a frame that contradicts its payload. Returning an empty vector has the same defect. An exception is also the existing style: the `TempDir` constructor already throws `std::runtime_error` when it cannot create its folder. GoogleTest probably reports the escaping exception as a failure of that test, with its message, which is why the texts name the version, the identifier and the number.

In `WriteBytes` one check after the open is not enough. The stream buffers its data, so a full disk may only show up when the buffer is flushed. I therefore close the stream explicitly and check its state afterwards. The destructor would also close the file, but it gives no chance to see the failure. Writing an empty `Bytes` remains valid: the file is created or truncated, and a write of zero bytes leaves the stream good.

Some tests need deliberately wrong input, and that must remain possible. `TagHeader` still accepts a body size that does not match the real body, because it only compares the number with the 28 bits available. An unusual identifier of the right length is also accepted, since `BuildFrame` looks at the count of characters and not at their values. A test that wants a frame with a short identifier can assemble it from `Text` and `Concat`, as `TagSetTest.cpp` already does for a hand-made header. The known calls with `TPE2`, `APIC`, `TP1`, `PIC` and `TIT2` all have the right length, but it still has to be checked that no other test relies on a wrong one.

Tests for this should pin both sides of each limit. `TagHeader(268435455)` should end in 7F 7F 7F 7F and `TagHeader(268435456)` should throw, which costs no memory. For `Frame22` a payload of 16777216 bytes is still affordable and should throw as well. A four-letter identifier passed to `Frame22`, a three-letter one passed to `Frame`, and a `WriteBytes` call into a missing folder cover the remaining errors.

I would also compare the three builders with literal bytes for a 300-byte payload: 00 00 01 2C for `Frame`, 00 00 02 2C for `Frame24` and 00 01 2C for `Frame22`. Those three values differ in exactly the parameters that the layouts hold, so a mistake in one of the constants would show at once. The flag bytes deserve one non-zero case, for example `0x0102`, which must come out as 01 02 after the size.

@@ -4,11 +4,16 @@
  * synthetic MPEG audio, and wrap runs of the mutagen_tags.py script with python3, parsing its
  * output. Each mutagen helper builds a shell command from the script path, a subcommand and file
  * paths in single quotes.
+ *
+ * The frame and header builders throw when an argument does not fit the field that must hold it, and
+ * WriteBytes throws when the file cannot be written, so that a test never goes on with other input
+ * than it asked for.
  */
 #include "tests/info/TestFiles.h"
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +37,52 @@
 namespace {
 
 const std::string kMutagenScript = std::string(PROJECT_SOURCE_DIR) + "/tests/info/mutagen_tags.py";
+
+// How one ID3v2 version lays out the header of a frame.
+struct FrameLayout {
+  const char* version;
+  std::size_t idLength;
+  int sizeBytes;
+  int bitsPerSizeByte;
+  bool hasFlags;
+};
+
+// Three-byte big-endian size: 300 bytes give 00 01 2C.
+constexpr FrameLayout kLayout22 = {"ID3v2.2", 3, 3, 8, false};
+// Four-byte big-endian size: 300 bytes give 00 00 01 2C.
+constexpr FrameLayout kLayout23 = {"ID3v2.3", 4, 4, 8, true};
+// Four-byte syncsafe size with seven bits per byte: 300 bytes give 00 00 02 2C.
+constexpr FrameLayout kLayout24 = {"ID3v2.4", 4, 4, 7, true};
+
+// Appends `value` as `byteCount` bytes, highest first, each holding `bitsPerByte` bits of it. `what`
+// names the field in the error. The value is 64 bits wide so that the shift by the width of a 32-bit
+// field is defined.
+void AppendNumber(Bytes& out, std::uint64_t value, int byteCount, int bitsPerByte, const std::string& what) {
+  const int fieldBits = byteCount * bitsPerByte;
+  if ((value >> fieldBits) != 0) {
+    throw std::length_error(what + ": " + std::to_string(value) + " does not fit in " +
+                            std::to_string(fieldBits) + " bits");
+  }
+  const std::uint64_t mask = (std::uint64_t{1} << bitsPerByte) - 1;
+  for (int shift = fieldBits - bitsPerByte; shift >= 0; shift -= bitsPerByte) {
+    out.push_back(static_cast<std::uint8_t>((value >> shift) & mask));
+  }
+}
+
+// Identifier, size, flags where the version has them, payload.
+Bytes BuildFrame(const FrameLayout& layout, const std::string& id, const Bytes& payload, std::uint16_t flags) {
+  const std::string what = std::string(layout.version) + " frame " + id;
+  // An identifier of another length would shift every field after it.
+  if (id.size() != layout.idLength) {
+    throw std::invalid_argument(what + ": the identifier must have " + std::to_string(layout.idLength) +
+                                " characters");
+  }
+  Bytes out = Text(id);
+  AppendNumber(out, payload.size(), layout.sizeBytes, layout.bitsPerSizeByte, what + " size");
+  if (layout.hasFlags) AppendNumber(out, flags, 2, 8, what + " flags");
+  out.insert(out.end(), payload.begin(), payload.end());
+  return out;
+}
 
 }  // namespace
 
@@ -67,7 +118,11 @@
 
 void WriteBytes(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open for writing: " + path);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a failure such as a full disk is known only afterwards.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -79,40 +134,24 @@
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 Bytes Frame(const std::string& id, const Bytes& payload, std::uint16_t flags) {
-  const auto size = static_cast<std::uint32_t>(payload.size());
-  Bytes out = Text(id);
-  // Four-byte big-endian size: 300 bytes give 00 00 01 2C.
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(size >> shift));
-  out.insert(out.end(), {static_cast<std::uint8_t>(flags >> 8), static_cast<std::uint8_t>(flags & 0xFF)});
-  out.insert(out.end(), payload.begin(), payload.end());
-  return out;
+  return BuildFrame(kLayout23, id, payload, flags);
 }
 
 Bytes Frame24(const std::string& id, const Bytes& payload, std::uint16_t flags) {
-  const auto size = static_cast<std::uint32_t>(payload.size());
-  Bytes out = Text(id);
-  // Syncsafe size with seven bits per byte, starting from bit 21: 300 gives 00 00 02 2C, and bits
-  // above bit 27 are dropped.
-  for (int shift = 21; shift >= 0; shift -= 7) out.push_back(static_cast<std::uint8_t>((size >> shift) & 0x7F));
-  out.insert(out.end(), {static_cast<std::uint8_t>(flags >> 8), static_cast<std::uint8_t>(flags & 0xFF)});
-  out.insert(out.end(), payload.begin(), payload.end());
-  return out;
+  return BuildFrame(kLayout24, id, payload, flags);
 }
 
 Bytes Frame22(const std::string& id, const Bytes& payload) {
-  const auto size = static_cast<std::uint32_t>(payload.size());
-  Bytes out = Text(id);
-  // Three-byte big-endian size.
-  for (int shift = 16; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(size >> shift));
-  out.insert(out.end(), payload.begin(), payload.end());
-  return out;
+  // This version has no flag bytes, so the zero is not written.
+  return BuildFrame(kLayout22, id, payload, 0);
 }
 
 Bytes TagHeader(std::uint32_t bodySize, std::uint8_t major, std::uint8_t flags) {
   Bytes out = Text("ID3");
   // The major version byte, a zero revision byte, then the flags.
   out.insert(out.end(), {major, 0, flags});
-  for (int shift = 21; shift >= 0; shift -= 7) out.push_back(static_cast<std::uint8_t>((bodySize >> shift) & 0x7F));
+  // A syncsafe size in every version. It need not match the real body, but it must fit in 28 bits.
+  AppendNumber(out, bodySize, 4, 7, "ID3v2 tag header size");
   return out;
 }
 
